The render benchmark times the town with a HUD and with rain, but it never draws effect particles. The frame's particle list stays empty in every run, so a change that slows down smoke, sparks, flashes or ground marks goes unnoticed here.

Please add a benchmark of the town with effect particles over it, measured at a light load and at a heavy one, so that the cost can be seen to grow with the count. The mix should contain both blended and additive particles, and most of them should change from frame to frame. Existing benchmarks should keep their names and scenes.

RunFrames builds one RenderFrame and then, in each iteration, clears the overlay, adds the HUD if it was asked for, and times Render and Present. Nothing in that loop touches frame.particles. RenderFrame documents this list as drawn after the world's blended meshes, and the GL renderer has an effects pass of its own for it. The benchmark therefore says nothing about that pass with work to do, although a firefight is exactly when a game's frame gets heavy.

Rain does not cover this. BM_Town2000WithHudAndRain goes through WeatherKind, and the weather pass draws its particles from stored corners with one indexed call. Effect quads arrive as a fresh list from the game each frame, with their own blend, shape, stretch and normal. They are probably copied into an instance buffer on every Render, so their cost has a per-particle CPU part as well as a fill part. A separate scene is needed to see either.

I add AddEffects beside AddHud, and it takes the frame, the tick and a count. Every fourth particle is smoke, every fourth a spark, every fourth a flash and every fourth a scorch mark. Smoke and scorch marks use ParticleBlend::Alpha, while sparks and flashes keep the additive default, so the two blend modes get equal shares. The four kinds also cover the three ways a quad can be placed: facing the camera, drawn along stretch, and lying flat with a normal.

The motion comes from the tick, as the HUD's does, and not from a random source, so two runs draw the same sequence. A particle's age is (tick + i * 7) % 60 divided by 60. At tick 0, particle 0 is smoke at (-20, 0.5, -20) with size 0.4 and alpha 0.5. At tick 30 its age is 0.5, so it has risen to y = 3.0, its size is 0.9 and its alpha is 0.25. Particle 3 is a scorch mark at (9, 0.02, -16), and it stays there at every tick. With the present loop, the list is empty at both ticks.

The particles have to be rebuilt inside the loop. Filling the list once before it, as the scene's boxes are, would be simpler, but then nothing would move and the smoke's overdraw would be frozen at one arrangement. The list must also be cleared first, otherwise 250 particles would become 500 on the second frame and the time would depend on the iteration count. Building them sits before the start timestamp, next to AddHud, so submit_ms still covers only Render and Present, while the frame time includes the small cost of filling the list. The comment above the loop names only the HUD as rebuilt, so it has to mention the effects too.

For the load I use the benchmark library's own argument instead of two more wrapper functions. BM_Town2000WithEffects reads state.range(0) and is registered with 250 and 2000, and each count then appears in the reported name. Two points let a reader separate the fixed cost of the pass from the cost per particle, and BM_Town2000, which has the same town without a HUD or weather, is the baseline to subtract.

RunFrames gets the count as a last parameter that defaults to 0. The existing wrappers pass no value for it, so their calls compile as they are. With a count of 0 the loop in AddEffects does not run, and the list stays empty as it is today. Their scenes are unchanged, and the only extra work per frame is clearing an empty vector and making a call that does nothing.

A benchmark has no assertions, so what is worth checking is the picture and the numbers. The particles spread over x from -20 to 20 and z from -20 to 10, which should lie in the town camera's view, but one captured frame should confirm it. The 2000 run should also cost more than the 250 run. If the two came out equal, the particles would probably be hidden or off screen.

@@ -127,6 +127,47 @@
   o.push_back(Quad({636, 356, 8, 8}, {1, 1, 1, 0.9f}));  // crosshair
 }
 
+// A firefight at the near edge of the town: a quarter each of smoke, sparks, flashes and
+// scorch marks, so half are alpha-blended and half additive. All but the marks change.
+void AddEffects(RenderFrame& frame, std::int64_t tick, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Each lives for 60 frames, out of step with its neighbours, then starts again.
+    const float age = static_cast<float>((tick + i * 7) % 60) / 60.0f;
+    Particle p;
+    p.position = {static_cast<float>((i * 37) % 41) - 20.0f, 0.5f,
+                  static_cast<float>((i * 53) % 31) - 20.0f};
+    switch (i % 4) {
+      case 0:  // smoke: rises, grows and thins out
+        p.position.y += age * 5.0f;
+        p.size = 0.4f + age;
+        p.color = {0.4f, 0.4f, 0.4f, 0.5f * (1.0f - age)};
+        p.blend = ParticleBlend::Alpha;
+        break;
+      case 1:  // a spark: a thin streak
+        p.position.y += age * 3.0f;
+        p.size = 0.05f;
+        p.color = {1.0f, 0.7f, 0.3f, 1.0f};
+        p.stretch = {0.3f, 0.2f, 0.1f};
+        break;
+      case 2:  // a flash: turns and fades
+        p.size = 0.5f;
+        p.color = {1.0f, 0.85f, 0.5f, 1.0f - age};
+        p.spin = age * 6.0f;
+        p.shape = ParticleShape::Star;
+        break;
+      default:  // a scorch mark, flat on the ground
+        p.position.y = 0.02f;
+        p.size = 0.6f;
+        p.color = {0.1f, 0.1f, 0.1f, 0.8f};
+        p.normal = {0.0f, 1.0f, 0.0f};
+        p.blend = ParticleBlend::Alpha;
+        p.shape = ParticleShape::Splat;
+        break;
+    }
+    frame.particles.push_back(p);
+  }
+}
+
 // Under a cave's rock: the roof over everything and, near the openings, three of them in
 // front of the camera with shafts of light under them (set on top of a frame's weather).
 void AddCaveCover(Weather& weather, bool near_openings) {
@@ -152,14 +193,14 @@
 }
 
 void RunFrames(benchmark::State& state, bool town, bool hud, WeatherKind weather,
-               bool sky = false, int cave = 0) {
+               bool sky = false, int cave = 0, int effects = 0) {
   Display& d = GetDisplay();
   if (!d.renderer) {
     state.SkipWithError(("no GL window: " + d.error).c_str());
     return;
   }
   // The scene is built once (in the game it is copied from the transforms each
-  // frame, a cost of the object model); the HUD is rebuilt every frame.
+  // frame, a cost of the object model); the HUD and the effects are rebuilt every frame.
   RenderFrame frame;
   if (town) AddTown(frame);
   if (sky) {
@@ -183,6 +224,8 @@
   for (auto _ : state) {
     frame.overlay.clear();
     if (hud) AddHud(frame, tick, d.ring);
+    frame.particles.clear();
+    AddEffects(frame, tick, effects);
     const auto start = std::chrono::steady_clock::now();
     d.renderer->Render(frame);
     d.window->Present();
@@ -217,6 +260,11 @@
 void BM_Town2000WithHudAndRain(benchmark::State& state) {
   RunFrames(state, true, true, WeatherKind::Rain);
 }
+// The town with as many effect particles as the argument says; BM_Town2000 is the cost
+// without them.
+void BM_Town2000WithEffects(benchmark::State& state) {
+  RunFrames(state, true, false, WeatherKind::None, false, 0, static_cast<int>(state.range(0)));
+}
 // The sky and rain under a cave's roof: with three openings in view and their light shafts
 // (the rain falling only down them), and deep under the rock far from any (none drawn).
 // BM_SkyOnly is the cost without the weather.
@@ -233,6 +281,12 @@
 BENCHMARK(BM_Town2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Town2000WithHud)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Town2000WithHudAndRain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Town2000WithEffects)
+    ->Arg(250)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_CaveRainAndShafts)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaveRainUnderRock)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
